The colours derived for controls use fixed mixes of the theme's colours, so nothing guarantees that they stand out. A pale accent on a light theme gives a focus ring that can hardly be seen and white selected text that cannot be read. On dark themes, links in Qt's own dialogs take the dark accent unchanged. Field frames, hover frames, the focus ring, the highlighted pop-up row, tool tip text, selected text and links should keep a sensible minimum contrast for whatever colours a theme sets. Frames, ring, row, tool tips and selected text that already contrast enough must keep their colours.

The derived control colours come from constants that were chosen by eye. ControlBorder mixes TextPrimaryBrush into ControlBackground with a share of 0.34 on dark themes and 0.30 on light ones, ControlHoverBorder uses 0.55, and HighlightBackground uses 0.30 or 0.14 of the accent. These shares say how much of one colour goes in, but not how different the result is from what it sits on. If the two inputs are close to each other, every mix of them is close too.

FocusRing shows the same problem from another side. Its comment already admits that dark accents would stand out too little on dark pages, and the code answers with a fixed lift of 0.35 towards white. On a light theme there is no correction at all: the ring is the accent made opaque. That works as long as the accent is dark, which is an assumption about the theme's data and not something the code ensures.

The palette repeats the assumption twice. HighlightedText is always white on the accent, whatever the accent is. Link and LinkVisited are the plain accent and its darker companion, even on a dark theme, although FocusRing has just been told that such accents are hard to see there. Links are text, so they need more contrast than a ring, yet they get less help.

Theme values are open to replacement: SetValue is public and takes any key, so a single accent or text colour can change without the others being tuned for it. I therefore want the guarantee to live where the colours are derived, and not in the care of whoever writes a theme.

A measurable definition is needed first. The usual one is the WCAG contrast ratio: the relative luminance of each sRGB colour is computed from its linearised channels, and the ratio is (lighter + 0.05) / (darker + 0.05). It runs from 1 for equal luminance to 21 for black on white. I use 4.5 for text and 3 for hover and focus, which are the familiar limits. The frame of a field at rest gets only 1.5, because it is meant to be quiet and a limit of 3 would probably make every light theme visibly heavier.

The correction should do nothing when it is not needed. WithContrast first compares the preferred colour with the colour it has to differ from, and returns it untouched if the ratio is reached. Otherwise it picks whichever of black and white contrasts more with that other colour, and moves the preferred colour towards it in twentieths until the ratio holds. This keeps as much of the hue as possible, which matters for an accent.

The search always succeeds for the limits I use. The ratios of one colour against white and against black multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, so even a mid-grey surface has an answer, and the last step, pure black or white, is a safe result to fall back on.

An alternative is to raise the fixed shares. That would change every theme, including those that look right, and it would still fail for an unusual pair of colours. Raising only the share of TextPrimaryBrush in a border has a similar limit: if the text colour itself is near the surface, even a share of 1 does not help. Moving towards black or white has no such dead end.

Selected text needs a different rule. If white fails on the accent, a grey that barely passes is poor text, so CaptionOn keeps white while it reaches 3 and otherwise switches to black. Because of the product of 21, black then has a ratio above 7. I choose 3 and not 4.5 here because the accents are described as dark enough for white captions, and a stricter limit could flip the selection text of medium accents that work acceptably today.

Take a light theme whose surface is white, with the accent #FFFF00. At present FocusRing returns that yellow, whose ratio against white is about 1.07, and HighlightedText is white on the same yellow. With the correction, the ring is darkened by eight twentieths to #999900, which has a ratio of about 3.04. The selected text becomes black, at roughly 19.6 against the accent.

Now take a dark theme with the surface #202020 and the accent #0000FF. The ring, already lifted by 0.35, has a ratio of about 3.3 and stays exactly as it is. Link is the plain blue today, at about 1.9. It moves halfway to white, close to #8080FF, and reaches about 5.0; one step earlier it would have only about 4.35. This is the visible change to expect on ordinary dark themes. LinkVisited goes through the same rule, so the two link colours can end up closer in brightness, though each keeps some of its own tint.

HighlightBackground is the one case where the background gives way and not the foreground, because the row's text is TextPrimaryBrush and has to stay that colour. So the mix is compared with the text and moved away from it. ToolTipText is the opposite: it starts as ControlBackground and moves away from ToolTipBackground only if the two are too close to read.

Absent resources need care. Before a theme is applied, a brush can be an invalid QColor, whose channels read as zero, and comparing it as if it were black would invent a grey. WithContrast therefore returns its input whenever either colour is invalid. In ControlPalette the corrected colours do not depend on the colour group, so I compute them once before the loop; otherwise the search would run three times for the same answer. The tool tip, border and accent roles still take the same values as the matching Theme members.

A test should pin both halves. With a pale accent set on a light theme, FocusRing should reach 3 against ControlBackground and HighlightedText should be black; with a dark accent on a dark theme, Link should reach 4.5 against Base. Equally important, a frame, ring, row or tool tip that already meets its limit should equal the old mix exactly. The existing checks compare painted items with the Theme getters, and ControlBackground itself does not change, so they should probably hold, but any check that fixes Link to the raw accent has to be looked for.

@@ -1,4 +1,7 @@
 #include "app/shell/Theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QtGui/QGuiApplication>
 #include <QtQml/QJSEngine>
@@ -19,6 +22,54 @@
   return colour;
 }
 
+// Least contrast ratios (1: no difference, 21: black on white). Text must be
+// readable and a state (hover, focus) seen at once; a frame at rest is quieter.
+constexpr double kTextContrast = 4.5;
+constexpr double kStateContrast = 3.0;
+constexpr double kFrameContrast = 1.5;
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white; alpha is ignored.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself where it has the ratio against the other one, else the
+// first step from it towards black or white that has it. One of these two
+// always reaches 4.58, so every ratio above can be met.
+QColor WithContrast(const QColor& colour, const QColor& against, double ratio) {
+  // An absent resource stays absent; there is nothing to compare.
+  if (!colour.isValid() || !against.isValid() || Contrast(colour, against) >= ratio) {
+    return colour;
+  }
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor pole = Contrast(white, against) >= Contrast(black, against) ? white : black;
+  constexpr int steps = 20;
+  for (int step = 1; step < steps; ++step) {
+    const QColor candidate = Mix(pole, colour, static_cast<double>(step) / steps);
+    if (Contrast(candidate, against) >= ratio) {
+      return candidate;
+    }
+  }
+  return pole;
+}
+
+// Text on a filled area: white, or black where the fill is too pale for white.
+QColor CaptionOn(const QColor& fill) {
+  const QColor white(Qt::white);
+  return Contrast(white, fill) >= kStateContrast ? white : QColor(Qt::black);
+}
+
 }  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {}
@@ -87,21 +138,28 @@
 }
 
 QColor Theme::ControlBorder() const {
-  return Mix(TextPrimaryBrush(), ControlBackground(), IsDark() ? 0.34 : 0.30);
+  const QColor surface = ControlBackground();
+  const QColor border = Mix(TextPrimaryBrush(), surface, IsDark() ? 0.34 : 0.30);
+  return WithContrast(border, surface, kFrameContrast);
 }
 
 QColor Theme::ControlHoverBorder() const {
-  return Mix(TextPrimaryBrush(), ControlBackground(), 0.55);
+  const QColor surface = ControlBackground();
+  return WithContrast(Mix(TextPrimaryBrush(), surface, 0.55), surface, kStateContrast);
 }
 
 QColor Theme::FocusRing() const {
   // The accent; lifted towards white on dark pages, where the dark accents
-  // (dark enough for white captions) would stand out too little.
-  return IsDark() ? Mix(QColor(Qt::white), AccentBrush(), 0.35) : Opaque(AccentBrush());
+  // (dark enough for white captions) would stand out too little. An accent
+  // that is still too close to the surface is moved further away from it.
+  const QColor ring = IsDark() ? Mix(QColor(Qt::white), AccentBrush(), 0.35) : Opaque(AccentBrush());
+  return WithContrast(ring, ControlBackground(), kStateContrast);
 }
 
 QColor Theme::HighlightBackground() const {
-  return Mix(AccentBrush(), ControlBackground(), IsDark() ? 0.30 : 0.14);
+  // The row keeps the primary text colour, so the background gives way to it.
+  const QColor row = Mix(AccentBrush(), ControlBackground(), IsDark() ? 0.30 : 0.14);
+  return WithContrast(row, TextPrimaryBrush(), kTextContrast);
 }
 
 QColor Theme::ToolTipBackground() const {
@@ -109,12 +167,25 @@
   return Opaque(TextPrimaryBrush());
 }
 
-QColor Theme::ToolTipText() const { return ControlBackground(); }
+QColor Theme::ToolTipText() const {
+  // The surface of a field, moved away from the tip's own where they are too close.
+  return WithContrast(ControlBackground(), ToolTipBackground(), kTextContrast);
+}
 
 QPalette Theme::ControlPalette() const {
   const QColor window = WindowBackgroundBrush();
   const QColor text = TextPrimaryBrush();
   const QColor surface = ControlBackground();
+  // These are the same in every group, so they are worked out once.
+  const QColor accent = Opaque(AccentBrush());
+  const QColor caption = CaptionOn(accent);
+  const QColor border = ControlBorder();
+  const QColor hoverBorder = ControlHoverBorder();
+  // Links are text on the surface; a dark accent on a dark theme is lifted.
+  const QColor link = WithContrast(accent, surface, kTextContrast);
+  const QColor linkVisited = WithContrast(Opaque(AccentDarkBrush()), surface, kTextContrast);
+  const QColor tipSurface = ToolTipBackground();
+  const QColor tipText = ToolTipText();
   QPalette palette;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
@@ -128,18 +199,18 @@
     palette.setColor(group, QPalette::Button, Mix(text, surface, 0.06));
     palette.setColor(group, QPalette::ButtonText, shownText);
     palette.setColor(group, QPalette::BrightText, QColor(Qt::white));
-    palette.setColor(group, QPalette::Highlight, Opaque(AccentBrush()));
-    palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(group, QPalette::Highlight, accent);
+    palette.setColor(group, QPalette::HighlightedText, caption);
     // Qt's dialogs draw their header, footer and list rows in Light.
     palette.setColor(group, QPalette::Light, surface);
     palette.setColor(group, QPalette::Midlight, Mix(text, surface, 0.10));
-    palette.setColor(group, QPalette::Mid, ControlBorder());
-    palette.setColor(group, QPalette::Dark, ControlHoverBorder());
+    palette.setColor(group, QPalette::Mid, border);
+    palette.setColor(group, QPalette::Dark, hoverBorder);
     palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
-    palette.setColor(group, QPalette::Link, Opaque(AccentBrush()));
-    palette.setColor(group, QPalette::LinkVisited, Opaque(AccentDarkBrush()));
-    palette.setColor(group, QPalette::ToolTipBase, ToolTipBackground());
-    palette.setColor(group, QPalette::ToolTipText, ToolTipText());
+    palette.setColor(group, QPalette::Link, link);
+    palette.setColor(group, QPalette::LinkVisited, linkVisited);
+    palette.setColor(group, QPalette::ToolTipBase, tipSurface);
+    palette.setColor(group, QPalette::ToolTipText, tipText);
   }
   return palette;
 }
